The collectible and cloud puff pictures go wrong when the animation arguments are degenerate. A looping picture asked for with a frame count of zero works from NaN, so the coin, for one, is drawn edge-on. A puff of a single frame also works from NaN, and a puff frame past the last keeps spreading and fading. The parachute crate takes its opening and sway unchecked, NaN included.

Each of these cases should give a sensible, predictable picture instead. Frames and settings within the documented ranges must keep exactly the pixels they have today.

The animated pictures here turn a frame number and a frame count into an angle or a fraction, and each does so with a bare division. The divisions are done in double, so a zero divisor does not trap. It yields NaN or an infinity, which flows on into the geometry, and the caller gets a wrong picture with no sign of why.

The coin shows this best. With `DrawCoin(0, 0)` the present expression `kPi * frame / frames` is 0/0, so `turn` is NaN. `std::max(0.12, std::fabs(turn))` then in practice returns its first argument, so `squeeze` is 0.12, and `turn >= 0` is false, so `side` is -1. The result is a coin squeezed as thin as it ever gets, which is the opposite of the face-on coin that frame 0 normally gives.

The other loops have the same cause with different symptoms. In the balloon `sway` becomes NaN, and the string that depends on it probably disappears. In the multiplier `at` is NaN, so `gap` is NaN, `gap < 0.5` is false everywhere and the rim loses its shine. In the sparkle `phase` and `reach` are both NaN, so the twinkles probably vanish altogether.

The puff differs because it plays once and divides by `frames - 1`. That makes a count of 1, a perfectly reasonable request for a still, the failing case. `DrawPoof(0, 1)` computes 0/0, and `fade`, `swell` and `drift` all become NaN, so the picture most likely comes out empty. A count of 0 wraps the unsigned subtraction round to 4294967295, which gives a `t` close to 0 only by accident.

The puff also has an upper end that nothing enforces. For `DrawPoof(8, 8)`, one past the last frame, `t` is 8/7, about 1.143, and `fade` is 1 - 0.643 * 1.6, about -0.029, which is a negative cover. With more frames in the count the overshoot is smaller, so `fade` can stay positive while `drift` already exceeds the 18 it has at the end. The lumps then move further out than the animation is laid out for.

The parachute crate takes two doubles with documented ranges, 0 to 1 for the opening and -1 to 1 for the sway, and uses them as they come. An opening of -0.375 makes `rx` exactly 0, and lower values make it negative. An opening of 2 makes `rx` 38, far too wide for a picture 48 pixels across. NaN is not far-fetched either: the opening animation passes `i / (kOpening - 1)`, which would be 0/0 if that sequence were ever cut to a single step.

I considered throwing `std::invalid_argument`, but these functions have no failure path today, and an exception would be a new obligation for code that only collects pictures. Returning an empty image would move the problem into whatever packs it. Every one of these inputs has a natural nearest picture, namely the start of the animation or the nearer end of the range, so I draw that.

For the loops I want one small helper, `Looped`, which takes the size of a whole round and returns how much of it has passed, or 0 when there are no frames. The coin passes `kPi`, the multiplier and the balloon pass `2 * kPi`, and the sparkle passes 1.0. It has to multiply by the frame before it divides, as the present expressions do. A helper that returned a plain fraction for the callers to scale could round differently in the last bit, and a sample right on a shape's edge could then change sides.

The obvious extra step would be to reduce the frame modulo the count, but I leave that out. The trigonometric functions and the `std::fmod` in the sparkle already cope with frames past the end. For the coin, modulo would even change the result, because its loop covers only half a turn. `DrawCoin(10, 8)` has a `turn` of about -0.707 and so a `side` of -1, while frame 2 has a `turn` of about 0.707 and a `side` of 1. Nothing is broken there, so nothing should move.

The puff needs its own helper, `Played`, since its last frame must land on exactly 1 and it must not run on. It returns 0 for fewer than two frames, and otherwise limits the frame to the last one before dividing. I choose the start rather than the end for a single frame because frame 0 is at 0 for any longer count, and at that point the puff still has full cover, whereas at the end `fade` is only 0.2.

Under the new lines `DrawPoof(0, 1)` has `t` 0, `fade` 1, `swell` 6 and `drift` 4, which is a small solid cloud. `DrawPoof(8, 8)` has `t` 1 and `fade` 0.2, the same as frame 7. `DrawPoof(2, 8)` still computes 2/7 from the same two operands, so the puff pictures that the pack takes today, all with a count of 8, do not change. For the coin, `DrawCoin(0, 0)` now gives `turn` 1, `squeeze` 1, `edge` 0 and `side` 1, which is the face-on coin.

For the parachute settings, `std::clamp` alone is not enough, because the standard asks that NaN be kept away from it, and in practice it would just hand the NaN back. So `InRange` tests `std::isnan` first and returns 0, and clamps the rest, infinities included. Zero lies in both ranges and means a closed bundle and no sway. For an opening of a single step, that is also where a longer opening begins.

I give the parameters of `DrawParachuteCrate` new names in the definition and keep `open` and `sway` for the checked values. That way the geometry below reads as before and cannot pick up an unchecked value by mistake. Parameter names in a definition need not match the declaration, so callers are unaffected. A value already in range comes out of the clamp unchanged, so `rx` and `domeX` are what they were.

A test should pin down equalities rather than particular colours. For the coin, the sparkle, the multiplier and the balloon, a count of 0 should equal frame 0 of a count of 1. `DrawPoof(0, 1)` should equal `DrawPoof(0, 8)`, and `DrawPoof(8, 8)` should equal `DrawPoof(7, 8)`. The crate with an opening of -1 or NaN should equal the one with 0, an opening of 2 should equal 1, and a sway of 3 should equal 1. Comparing ordinary frames with pictures saved beforehand, at a tolerance of 0, would confirm that valid input is untouched.

@@ -92,12 +92,46 @@
     return Length(x, y) < r + (inner - r) * std::pow(t, 0.7);
 }
 
+// How much of whole a looping animation has gone through at a frame: none at frame 0, all of
+// it once frames of them have passed. A frame past the last runs on into the next round. A loop
+// of no frames does not move, so it stands at its start.
+double Looped(double const whole, unsigned const frame, unsigned const frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    // Multiplied first, then divided: the other order can round differently, which may move a
+    // sample across a shape's edge.
+    return whole * frame / frames;
+}
+
+// How far an animation that plays once has come at a frame: 0 at the first, 1 at the last.
+// With a single frame, or none, there is no way to go and it shows its start; a frame past the
+// last shows the end.
+double Played(unsigned const frame, unsigned const frames) {
+    if (frames < 2) {
+        return 0;
+    }
+    unsigned const last = frames - 1;
+    return static_cast<double>(std::min(frame, last)) / last;
+}
+
+// A setting brought into the range from low to high, which must include 0. Values outside it,
+// infinities too, become the nearer end. NaN has no nearer end and must not reach std::clamp;
+// it counts as 0.
+double InRange(double const value, double const low, double const high) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 // A gold coin turning about its upright axis: its face narrows to the rim and widens again
-// (the back shows the same star), a coin's thickness of darker gold beside the face.
+// (the back shows the same star), a coin's thickness of darker gold beside the face. With no
+// frames to turn in, the coin shows its full face.
 capture::Image DrawCoin(unsigned const frame, unsigned const frames) {
-    double const turn = std::cos(kPi * frame / frames);
+    double const turn = std::cos(Looped(kPi, frame, frames));
     double const squeeze = std::max(0.12, std::fabs(turn));
     double const edge = std::sqrt(std::max(0.0, 1 - turn * turn)) * 2.5;
     double const side = turn >= 0 ? 1.0 : -1.0;
@@ -134,12 +168,14 @@
     });
 }
 
-// Four twinkles circling the coin, each growing and fading in turn.
+// Four twinkles circling the coin, each growing and fading in turn. With no frames they stay as
+// they are at the start.
 capture::Image DrawCoinSparkle(unsigned const frame, unsigned const frames) {
+    double const round = Looped(1.0, frame, frames);
     return Picture(kSparkleSize, kSparkleSize, [=](double const x, double const y) -> Paint {
         double const c = kSparkleSize / 2.0;
         for (int i = 0; i < 4; ++i) {
-            double const phase = std::fmod(static_cast<double>(frame) / frames + i * 0.25, 1.0);
+            double const phase = std::fmod(round + i * 0.25, 1.0);
             double const reach = 7.0 * std::sin(kPi * phase);
             double const angle = kPi / 4 + i * kPi / 2 + phase * 0.6;
             double const sx = c + std::cos(angle) * 17.0;
@@ -171,7 +207,8 @@
         }
         if (d > 12.5) {
             double const angle = std::atan2(dy, dx);
-            double const at = 2 * kPi * frame / frames - kPi;
+            // The shine sets out from the left, and stays there when there are no frames.
+            double const at = Looped(2 * kPi, frame, frames) - kPi;
             double const gap = std::fabs(std::remainder(angle - at, 2 * kPi));
             return {gap < 0.5 ? Colour{1.0, 0.9, 0.6} : rim, 1};
         }
@@ -198,9 +235,9 @@
 }
 
 // A balloon in light greys so that its tint gives it its colour, with a knot and a string that
-// sways a little.
+// sways a little. With no frames the string hangs straight.
 capture::Image DrawBalloon(unsigned const frame, unsigned const frames) {
-    double const sway = std::sin(2 * kPi * frame / frames) * 1.5;
+    double const sway = std::sin(Looped(2 * kPi, frame, frames)) * 1.5;
     return Picture(kBalloonWidth, kBalloonHeight, [=](double const x, double const y) -> Paint {
         double const cx = kBalloonWidth / 2.0;
         double const cy = 15.0;
@@ -265,9 +302,14 @@
 
 // The crate under its parachute: a dome of red and white panels above, four cords down to the
 // crate's top corners. open (0 to 1) unfurls the dome from a narrow bundle; sway (-1 to 1) moves
-// the dome sideways over the crate, the cords following.
-capture::Image DrawParachuteCrate(double const open, double const sway) {
+// the dome sideways over the crate, the cords following. A value outside its range counts as
+// the nearer end of it, NaN as 0.
+capture::Image DrawParachuteCrate(double const openAsked, double const swayAsked) {
     double const cx = kParachuteWidth / 2.0;
+    // Unchecked, an opening below 0 could shrink the dome to no width at all, which the shapes
+    // below divide by, and one above 1 would spread it past the picture's sides.
+    double const open = InRange(openAsked, 0.0, 1.0);
+    double const sway = InRange(swayAsked, -1.0, 1.0);
     double const domeX = cx + sway * 4.0;
     double const domeY = 20.0;
     double const rx = 6.0 + 16.0 * open;
@@ -311,9 +353,11 @@
     });
 }
 
-// A puff of cloud: round lumps that swell, drift apart and fade.
+// A puff of cloud: round lumps that swell, drift apart and fade. It plays once: a puff of a
+// single frame is the small, solid cloud of the start, and frames past the last repeat the
+// last.
 capture::Image DrawPoof(unsigned const frame, unsigned const frames) {
-    double const t = static_cast<double>(frame) / (frames - 1);
+    double const t = Played(frame, frames);
     double const fade = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 1.6;
     double const swell = 6.0 + 10.0 * std::sqrt(t);
     double const drift = 4.0 + 14.0 * t;
